When the device pixel ratio is fractional, copyRect can use the wrong pixels. If the two surfaces have different ratios, the copied area is shifted and squeezed slightly, and a copy of the whole surface can leave old content along the right or bottom edge. If they share a ratio, a rectangle whose edge falls exactly on a device pixel can still bring along an extra row or column from outside it. A copy should take the pixels that the rectangle covers, so that strips line up with whole-frame copies. Results at a ratio of 1 must stay as they are.

copyRect works in logical pixels and turns the rectangle into device pixels through devicePixels. That helper multiplies the position and the size by the ratio and calls toAlignedRect, which rounds the near edges down and the far edges up. The result serves two purposes: it is the source rectangle for QPainter when the ratios differ, and it is the block of pixels to copy when they agree. Outward rounding suits only the second purpose, and even there it trips over floating-point error.

With different ratios, the target rectangle is the exact logical one, while the source rectangle has been widened to whole pixels. QPainter then stretches the widened source onto the unwidened target. Take a source at 1.25, a target at 1, and a rectangle that starts at x = 10 and is 10 wide. The exact source span is 12.5 to 25, but devicePixels gives 12 to 25, so 13 source columns are squeezed into 10 target columns.

The effect on single pixels is easy to work out. The centre of target column 10 maps to 12 + 0.5 × 1.3, which is 12.65, so the copy shows source column 12. With the exact span it maps to 12.5 + 0.5 × 1.25, which is 13.125, so it shows column 13. A copy of the whole frame also puts 10.5 × 1.25 = 13.125 there. So a strip copied alone disagrees with the same strip in a full copy, and that matters because the stage does copy both single columns and whole frames from one of its buffers to the main surface.

The second problem is at the far edges. imageFor rounds the pixel size to the nearest whole number, so a surface 101 wide at 1.25 needs 126.25 columns and gets 126. The aligned rectangle for the whole width is 127 columns, one more than the image has. QPainter cuts a source rectangle back to the image and shortens the target in proportion, so the target becomes 101 × 126 / 127, about 100.2 logical pixels. At a target ratio of 2 that is about 200.4 of 202 device columns, and the last two keep whatever was there before.

Passing the exact product instead would cure the shift but not quite the edge. With 126.25 as the source width, QPainter would still cut it to 126 and shorten the target to 100.8. At a target ratio of 3 that ends at 302.4 of 303 columns, so the last one can still be missed. The source span therefore has to be cut to the image before it reaches QPainter, with the target rectangle left at its full logical size. The last source pixels are then stretched by a fraction of a pixel, which is far better than a stale line.

With equal ratios, the outward rounding itself is reasonable: a device pixel that the rectangle covers only partly has to come along, otherwise part of the requested area would be missing. The trouble is products that ought to be whole. In double arithmetic 110 × 1.1 comes out a little above 121, so rounding up gives 122, and the copy takes column 121, which lies wholly outside the rectangle. Likewise 100 × 1.15 comes out a little below 115, so a left edge there rounds down to 114.

I want one function that decides where a logical coordinate falls along a side of an image. pixelPosition multiplies by the ratio, treats a result within a millionth of a whole number as that number, and never goes past the image's extent. A millionth of a pixel is far above the error of one double multiplication at screen sizes and far below anything a user could see, so the tolerance cannot hide a real fractional edge.

pixelEdges applies it to all four edges. I take the far edge as position plus size in logical integers and multiply once, instead of adding two separately rounded products. For the same reason the edges live in a small PixelEdges struct and not in a QRectF. A QRectF stores a width, so its right edge is recomputed by an addition that can bring the error back just before the rounding up, which is exactly where it does harm.

Two functions then read those edges. sourcePixels returns them with their fractions for the scaled copy, and devicePixels rounds them outward for the direct copy. Keeping both on the same edges means that the two paths cannot drift apart on where a rectangle starts or where the image ends. For the 1.25 example, sourcePixels gives 12.5 to 25 and devicePixels still gives 12 to 25, which is right for a pixel-for-pixel copy. For the rectangle 110 wide at 1.1, devicePixels now ends at 121.

Both functions take the image instead of a bare ratio, because they need its extent and the image carries its ratio anyway. Since devicePixels now stays inside the source image by itself, copyRect only has to intersect the area with the target image. That intersection has to stay: the two surfaces can have different sizes, and the target's pixel size may have been rounded down where the source still has a pixel.

A ratio of 1 needs no branch of its own. The products are whole numbers, pixelPosition returns them unchanged, and the rounding has nothing to do. The test for sharing a whole surface keeps working too: for a surface 101 wide at 1.5 the image has 152 columns, the far edge lies at 151.5, rounding up gives 152, and the area still equals the image rectangle. At 1.25 the edge is cut to 126, which again is the full width.

I considered switching the scaled copy to smooth sampling at the same time, since enlarging by a fraction without it looks uneven. That is a question of how pixels are blended, not of which pixels are taken, and it would alter copies that are correct today, such as one from 1 to 2. I leave the render hints alone. I also considered clipping the painter to the rectangle and drawing the whole source each time, but then the clip's own rounding would decide the edges, and the exact source rectangle already gives matching positions.

Tests should pin down the rectangles with unequal columns, since a solid fill hides a shift. One copies the rectangle at x = 10, 10 wide, from 1.25 to 1 and expects target column 10 to hold source column 13. One fills a target of ratio 2 with a marker colour, copies a whole surface 101 wide from 1.25, and expects no marker left in any of the 202 columns. A third uses two surfaces 200 wide at 1.1, copies the first 110 logical columns, and expects device column 120 to change and column 121 to keep its old value.

The signature of copyRect does not change, so its callers compile as before. What they notice is confined to fractional ratios and to copies between surfaces of different ratios. The extra arithmetic is a handful of multiplications per copy, which is nothing next to moving even one strip of pixels.

@@ -1,5 +1,7 @@
 #include "forms/surface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <QColorSpace>
 #include <QPainter>
@@ -42,6 +44,8 @@
 }
 
 // An image of the logical size at the ratio, in the surfaces' pixel format.
+// A size that does not come to whole pixels is rounded to the nearest, so the
+// image can end up to half a pixel before or after the surface does.
 QImage imageFor(QSize size, qreal ratio)
 {
     QImage image(ratio == 1.0 ? size : (QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
@@ -49,12 +53,57 @@
     return image;
 }
 
-// The device pixels of an image that a logical rectangle covers.
-QRect devicePixels(const QRect &logical, qreal ratio)
-{
-    if (ratio == 1.0)
-        return logical;
-    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect();
+// Where the four edges of a rectangle lie among the pixels of an image; an
+// edge can lie within a pixel. The edges are kept as they are rather than as a
+// position and a size, whose sum would bring rounding errors back.
+struct PixelEdges {
+    qreal left;
+    qreal top;
+    qreal right;
+    qreal bottom;
+};
+
+// The place of a logical coordinate along a side of an image that is extent
+// pixels long. A product that misses a whole number only by the rounding of
+// the multiplication counts as that number (110 times 1.1 comes out a little
+// above 121), and no place lies beyond the end of the image.
+qreal pixelPosition(int logical, qreal ratio, int extent)
+{
+    constexpr qreal tolerance = 1e-6;
+    const qreal exact = logical * ratio;
+    const qreal whole = std::round(exact);
+    const qreal position = std::abs(exact - whole) < tolerance ? whole : exact;
+    return std::min(position, qreal(extent));
+}
+
+// The edges of a logical rectangle of a surface among the pixels of its image.
+PixelEdges pixelEdges(const QRect &logical, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    PixelEdges edges;
+    edges.left = pixelPosition(logical.x(), ratio, image.width());
+    edges.top = pixelPosition(logical.y(), ratio, image.height());
+    edges.right = pixelPosition(logical.x() + logical.width(), ratio, image.width());
+    edges.bottom = pixelPosition(logical.y() + logical.height(), ratio, image.height());
+    return edges;
+}
+
+// The exact part of an image that a logical rectangle covers, with fractions
+// of pixels, for a painter that scales it onto the same logical rectangle.
+QRectF sourcePixels(const QRect &logical, const QImage &image)
+{
+    const PixelEdges edges = pixelEdges(logical, image);
+    return QRectF(QPointF(edges.left, edges.top), QPointF(edges.right, edges.bottom));
+}
+
+// The whole device pixels of an image that a logical rectangle covers, those
+// that it covers only in part included.
+QRect devicePixels(const QRect &logical, const QImage &image)
+{
+    const PixelEdges edges = pixelEdges(logical, image);
+    const QPoint first(int(std::floor(edges.left)), int(std::floor(edges.top)));
+    const QPoint last(int(std::ceil(edges.right)) - 1, int(std::ceil(edges.bottom)) - 1);
+    return QRect(first, last);
 }
 
 } // namespace
@@ -123,15 +172,18 @@
     const QRect logical = rect.intersected(QRect(QPoint(), source.size())).intersected(QRect(QPoint(), target.size()));
     if (logical.isEmpty())
         return;
-    const qreal ratio = source.devicePixelRatio();
-    if (target.devicePixelRatio() != ratio) {
+    if (target.devicePixelRatio() != source.devicePixelRatio()) {
+        // The source rectangle is the exact one: widened to whole pixels it
+        // would be squeezed into the target, and a part of it beyond the image
+        // would leave the far edge of the target unpainted.
         QPainter painter(&target.image());
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRectF(logical), source.image(), QRectF(devicePixels(logical, ratio)));
-        return;
-    }
-    const QRect area
-        = devicePixels(logical, ratio).intersected(source.image().rect()).intersected(target.image().rect());
+        painter.drawImage(QRectF(logical), source.image(), sourcePixels(logical, source.image()));
+        return;
+    }
+    // The area lies within the source's image already; the target's image can
+    // be the smaller one.
+    const QRect area = devicePixels(logical, source.image()).intersected(target.image().rect());
     const QImage &from = source.image();
     QImage &to = target.image();
     // A whole surface copied onto a whole surface shares its pixels instead;
